When the analyser window has destroyed itself, opening the analyser again through InitInstance ends the whole program, because the worker of the first window is still running. Opening it again should give a working analyser, and release times that are still queued should still be sent, in order.

InitInstance assigns a new std::thread to worker_ without checking whether worker_ already owns a thread. The handler given to SetDestroyHandler calls only RemoveTarget, so a window that destroys itself drops its registrations and leaves the worker waiting for jobs. If InitInstance then builds a second window, the assignment hits a joinable std::thread, and the standard library answers that with std::terminate. No exception reaches the caller, so the caller cannot recover.

I start a thread only when worker_ is not joinable. The worker is not tied to a particular window: its lambda captures this, and so does the sender lambda, which passes messages to Queue. The running worker can therefore serve the second window as it is. Calling ExitInstance first would also avoid the crash, but it probably joins the worker, which would make the GUI thread wait for a send in progress, and it would discard queued messages. Stopping the worker in the destroy handler has the same drawback.

Resetting stop_ belongs to starting a thread, so it moves under the same condition. After ExitInstance has joined the worker, worker_ is not joinable, so stop_ is cleared and a thread starts as it does today. A worker that is still joinable when InitInstance runs should not have been told to stop, since setting stop_ and joining probably happen together in ExitInstance; that is worth checking. The sender is still set before SetSystem, so a release time sent from there goes through Queue in both cases. The comment at the top of the file should also say that InitInstance can run again.

Take InitInstance, then a window that destroys itself, then InitInstance again. At the second call worker_.joinable() is true: the present assignment terminates the program, while the new condition skips it and the second window uses the running worker. With InitInstance, ExitInstance, InitInstance, joinable() is false at the second call and a new thread starts under both versions. A test should pin down the first sequence, let the window's deletion finish before the second call, and then use WaitForSends to confirm that the new window's release time is sent.

@@ -2,6 +2,8 @@
  * Ties the analyser window to a worker thread that sends its messages one at a time in the order
  * queued. The window's sender calls Queue, Run takes the jobs, and mutex_ guards jobs_, busy_ and
  * stop_ between the two threads. ExitInstance undoes InitInstance and may run more than once.
+ * InitInstance may run again when the window has destroyed itself; the worker, which outlives the
+ * window, then serves the new one.
  */
 #include "app/RTAThread.h"
 
@@ -27,12 +29,17 @@
     window_->SetSender([this](std::unique_ptr<CSerialMessage> message, CDevice* device) {
         Queue(std::move(message), device);
     });
-    {
-        std::lock_guard lock(mutex_);
-        // A stop left over from an earlier ExitInstance would make the new worker return at once.
-        stop_ = false;
+    // A window that destroyed itself has left its worker running, and assigning to a thread that
+    // is still joinable would end the program. That worker goes on with what is already queued.
+    if (!worker_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            // A stop left over from an earlier ExitInstance would make the new worker return at
+            // once.
+            stop_ = false;
+        }
+        worker_ = std::thread([this] { Run(); });
     }
-    worker_ = std::thread([this] { Run(); });
     window_->SetDestroyHandler([this] { RemoveTarget(); });
     window_->SetSourcePorts(sources_);
     window_->SetSystem(system_);
